The quiet hours tests never check a signal at 23:59, the one minute where the coming hour is 0 rather than one more than the current hour. A wrong wrap there would ring through a quiet span that starts at midnight, or silence the first signals after one that ends there. I want tests that pin down which hour a signal announces, and what the scheduler silences around midnight.

A signal is silenced by the hour it announces, not by the hour in which it sounds. `announcedHour` makes that translation: minute 59 belongs to the coming hour, every other minute to its own. `silences` then takes an hour from 0 to 23. The two meet at an awkward point at 23:59, where the coming hour has to be 0. The span test asks `silences` only about hours 0 to 23, so it says nothing about how an announced hour is formed. The scheduler rows beside the "13-15" span stay far from midnight.

The failure I want to guard against is a plain `hour + 1`. It would give 24 at 23:59, and 24 is outside what `silences` promises to handle. With "00-01" the signal at 23:59:57 would probably sound, although it announces the first quiet hour. With "22-00" the same signal would probably be silenced, because 24 still lies after the start hour, although midnight is the first hour that sounds again. The two spans fail in opposite directions, so I want both of them in the scheduler rows.

I start with `announcedHour` alone. For all 24 hours, minutes 0 to 58 must give the hour itself, and a few hours at minute 59 must give the next one, with 23 giving 0. A second test combines it with `silences` and writes one character per hour for the signal at minute 59, in the same notation as the existing span test. For "22-07" the result has 'q' at hours 0 to 5 and 21 to 23, which is the silent span moved one hour earlier. For "00-01" the only 'q' is at 23, and for "01-00" the only '.' is at 23.

These checks on pure functions would still pass if the scheduler asked about the wrong hour, so the parameterized scheduler test also gets rows on both sides of midnight. For "22-00", the quarter at 23:45 is silent, while the melody at 23:59:30 and the hour signal at 23:59:57 sound. For "00-01" those three expectations are reversed: 23:45 sounds and the two signals in minute 59 are silent. Two more rows place the end of that span: 00:15 is silent and the hour signal at 00:59:57 sounds, since it announces 01:00.

I prefer extra rows to one long test that walks a single scheduler through the night. Each row gets a fresh fixture, so a chime still running from an earlier signal cannot influence a later check. The rows avoid 00:00:00 itself, because the test first ticks one second earlier, and that would put the virtual clock before its own midnight. The expectations follow from the documented meaning of a span and of an announced hour, so the program itself should need no change.

@@ -39,6 +39,33 @@
     }
     EXPECT_EQ(quietHoursText(parseQuietHours("7-9")), "07-09");
     EXPECT_EQ(quietHoursText(std::nullopt), "none");
+}
+
+TEST(QuietHoursTest, SignalInMinute59AnnouncesTheComingHourAndEveryOtherItsOwn) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 59; ++minute)
+            EXPECT_EQ(announcedHour(hour, minute), hour) << hour << ":" << minute;
+    }
+    EXPECT_EQ(announcedHour(0, 59), 1);
+    EXPECT_EQ(announcedHour(21, 59), 22);
+    EXPECT_EQ(announcedHour(22, 59), 23);
+    EXPECT_EQ(announcedHour(23, 59), 0) << "the hour after 23 is 0, not 24";
+}
+
+// One character per hour for its signals in minute 59: the span, one hour earlier.
+TEST(QuietHoursTest, SignalsInMinute59AreSilencedOneHourAheadOfTheSpan) {
+    const auto silencedAt59 = [](const char* span) {
+        std::string hours;
+        for (int hour = 0; hour < 24; ++hour)
+            hours += parseQuietHours(span)->silences(announcedHour(hour, 59)) ? 'q' : '.';
+        return hours;
+    };
+    //                                0         1         2
+    //                                012345678901234567890123
+    EXPECT_EQ(silencedAt59("22-07"), "qqqqqq...............qqq");
+    EXPECT_EQ(silencedAt59("23-00"), "......................q.");
+    EXPECT_EQ(silencedAt59("00-01"), ".......................q");
+    EXPECT_EQ(silencedAt59("01-00"), "qqqqqqqqqqqqqqqqqqqqqqq.");
 }
 
 TEST(QuietHoursTest, SpanRunsFromTheStartHourUpToTheEndHourAcrossMidnight) {
@@ -115,6 +142,14 @@
     QuietCase{"13-15", 12, 59, 57, true},
     QuietCase{"13-15", 14, 30, 0, true},
     QuietCase{"13-15", 14, 59, 30, false},
+    QuietCase{"22-00", 23, 45, 0, true},
+    QuietCase{"22-00", 23, 59, 30, false}, // the melody before 00:00, which sounds again
+    QuietCase{"22-00", 23, 59, 57, false}, // the hour signal of 00:00
+    QuietCase{"00-01", 23, 45, 0, false},
+    QuietCase{"00-01", 23, 59, 30, true},  // the melody before 00:00, the first quiet hour
+    QuietCase{"00-01", 23, 59, 57, true},  // the hour signal of 00:00
+    QuietCase{"00-01", 0, 15, 0, true},
+    QuietCase{"00-01", 0, 59, 57, false},  // the hour signal of 01:00
     QuietCase{"none", 21, 59, 30, false}));
 // clang-format on
 
